The pair tests stop a local_relay_pair, or fail its accepts until the listener gives up, and end there. Nothing checks that the same pair object can then be started again, although its interface promises this after a stop. A leftover from the first channel could break the next one unnoticed. Please cover reuse after a stop for a local side that connects, one that listens and one adopted from a client, with bytes passing both ways. A restarted listener should still refuse processes not started for the session, and a listener that gave up should accept again when restarted.

The interface of local_relay_pair says that stop() closes the listener, stops both sides, and leaves a pair that may be started again. The first half of that promise is checked in StopClosesBothSidesAndTheListener: both ends close, localConn() and remoteConn() become empty, and the listening pair's port stops answering. The second half is not checked there, because the test finishes as soon as the old port refuses connections.

The end of the accept-failure test has the same shape. It expects 32 accepts and a pair that is no longer listening, and then it stops looking. That proves that the listener gave up, but not that the pair is still usable. A pair that kept a dead acceptor, or refused a later startLocal, would satisfy every check in those lines.

State left over from a first channel is the likely source of trouble: a listener, a partner link or a stopped connection that the next start trips over. I have not checked the implementation for such a fault and I do not claim that there is one. I expect the new checks to pass against the program as it stands. Their value is that a later change to stop() cannot break reuse silently.

One helper has to change first. remote_ready waits for DATA_EVENT_WAIT_LOCAL without giving a count, and wait_data then takes one event as enough. The recording controller keeps its events, so on a second start of the same session the event of the first remote side already satisfies the wait. The helper would return before the second remote side has processed the relay's answer.

I therefore give remote_ready an extra parameter, nth, which defaults to 1 and is passed to wait_data. In a second round the present wait succeeds with one recorded event, namely the old one. With nth equal to 2 it succeeds only once two have been recorded, so the new remote side must have reported its own. Calls that pass three arguments still wait for one event.

The alternative is a fresh controller identifier for each round, which would keep the count at 1. That defeats the purpose, because the identifier belongs to the pair and I want the same pair object to run twice. Clearing the recorded events between rounds would also work in principle, but a late event from the old channel could then be counted for the new one. A cumulative count makes the expected total explicit.

Two actions recur in these cases, so I put them in the fixture. expect_stop_closes calls stop() and makes the checks that the stop test makes today: both peers see the close, both connection pointers are empty, and isLocalConnected(0) is false. The stop test then uses this helper, and none of its checks is lost. expect_exchange sends a distinct text in each direction and compares what arrives at the other end.

The distinct text matters across rounds. For the tag "1" the program sends "up 1", which is 4 bytes, and the far end answers "down 1", which is 6 bytes. The tag "2" gives "up 2" and "down 2". If a byte of an earlier round reached a later connection, or the two directions were confused, the comparison would fail. A fixed word repeated in each round could hide that.

The main new case runs one pair through three rounds, once with a local side that connects to a program and once with one that listens. Three rounds rather than two also show that a restarted pair can itself be stopped and started again. The wait for DATA_EVENT_CHANNEL_READY grows with the round: 2 events after the first, 4 after the second and 6 after the third. The exchange thus starts only after both new sides have reported.

In the listening variant the test asks for port 0 each time and reads m_nLocalPort after startLocal. I do not try to reuse the earlier port number, because another program may take it between rounds, and the system's treatment of recently closed connections could also interfere. The variant admits every peer, since admission is not its subject. The viewer is checked for a valid socket before anything is expected of the channel.

Admission deserves its own check after a restart, in the test that already covers it. Once the session's registrations are cleared and the pair is stopped, I start it again with a second remote side and connect from the same test process. That process was admitted in the first channel, but it is no longer registered, so its connection must be closed. After it is registered again, the next connection must relay. This pins down that the new listener asks the registry again instead of relying on the earlier answer.

The third way to get a local side is an adopted client connection joined by startCommonProxy. In that test I stop the pair after the "331 ok" reply, prepare a second remote side, adopt a second client and exchange bytes. I deliberately do not wait on hasRelayed() in the second round. It may still be true from the first channel, so it would prove nothing, whereas bytes arriving at both ends do. read_exact has its own deadline, so a channel that never joins fails the check instead of hanging.

For the listener that gave up, the scripted pair makes the restart easy to observe. Its accept counter is 32 when the failure has been reported, so a new startLocal must bring it to 33, and isListening() must become true. I also connect to the new port. I do not assert how many failures the restarted listener tolerates, because these lines do not establish whether a restart resets that count, and a guess does not belong in a check. The smaller addition to the stop test is similar: the stopped listening pair gets a new listener and must be reachable on it.

Timing needs some care because the connections run on the network thread. Before each restart that follows a relayed channel, expect_stop_closes waits until both peers have seen their sockets close, so the old connections are down by then. The state of the restarted listener is polled with wait_for rather than read once. No new sleep is needed, and the fixture's existing limits remain as they are.

@@ -80,14 +80,15 @@
         pairs_.push_back(p);
         return p;
     }
-    // The pair's remote side joined to a fake relay (2005 seen).
+    // The pair's remote side joined to a fake relay (2005 seen). The controller keeps its events, so a pair started
+    // again says with nth how many remote sides of its session have come that far, this one included.
     fake_peer remote_ready(const std::shared_ptr<local_relay_pair>& p, testpeer::fake_listener& relay,
-                           const std::wstring& id) {
+                           const std::wstring& id, std::size_t nth = 1) {
         p->startRemote("127.0.0.1", relay.port(), key_for('e', "pairkey"), false);
         fake_peer r = relay.accept();
         EXPECT_TRUE(r.read_exact(78));
         EXPECT_TRUE(r.write(key_for('f', "pairkey")));
-        EXPECT_TRUE(wait_data(controller(id), DATA_EVENT_WAIT_LOCAL));
+        EXPECT_TRUE(wait_data(controller(id), DATA_EVENT_WAIT_LOCAL, nth));
         return r;
     }
     // A client connection as the local-program listener would hand it over, its head already read, installed as
@@ -111,6 +112,25 @@
         p->setLocalConn(conn);
         return client;
     }
+    // What either end of a relaying pair writes reaches the other one; the tag tells the rounds of a test apart.
+    static void expect_exchange(fake_peer& program, fake_peer& far_end, const std::string& tag) {
+        const std::string up = "up " + tag;
+        const std::string down = "down " + tag;
+        ASSERT_TRUE(program.write(up));
+        EXPECT_EQ(far_end.read_exact(up.size()), up);
+        ASSERT_TRUE(far_end.write(down));
+        EXPECT_EQ(program.read_exact(down.size()), down);
+    }
+    // The pair's stop closes both of its ends and leaves it without sides.
+    static void expect_stop_closes(const std::shared_ptr<local_relay_pair>& p, fake_peer& program,
+                                   fake_peer& far_end) {
+        p->stop();
+        EXPECT_TRUE(program.wait_closed());
+        EXPECT_TRUE(far_end.wait_closed());
+        EXPECT_FALSE(p->localConn());
+        EXPECT_FALSE(p->remoteConn());
+        EXPECT_FALSE(p->isLocalConnected(0));
+    }
     std::vector<std::shared_ptr<local_relay_pair>> pairs_;
 };
 
@@ -137,19 +157,17 @@
     ASSERT_TRUE(p->startLocal("127.0.0.1", program.port(), false));
     fake_peer app = program.accept();
     ASSERT_TRUE(wait_data(controller(L"stopall"), DATA_EVENT_CHANNEL_READY, 2));
-    p->stop();
-    EXPECT_TRUE(app.wait_closed());
-    EXPECT_TRUE(r.wait_closed());
-    EXPECT_FALSE(p->localConn());
-    EXPECT_FALSE(p->remoteConn());
-    EXPECT_FALSE(p->isLocalConnected(0));
-
-    // A listening pair: its listener closes, nobody can connect any more.
+    expect_stop_closes(p, app, r);
+
+    // A listening pair: its listener closes, nobody can connect any more until it is started again.
     auto q = make_pair(L"stopall", 2);
     ASSERT_TRUE(q->startLocal("127.0.0.1", 0, true));
     const int port = q->m_nLocalPort;
     q->stop();
     EXPECT_TRUE(testsupport::wait_for([&] { return !testpeer::connect_to(port).valid(); }));
+    ASSERT_TRUE(q->startLocal("127.0.0.1", 0, true));
+    fake_peer again = testpeer::connect_to(q->m_nLocalPort);
+    EXPECT_TRUE(again.valid());
 }
 
 TEST_F(relay_pair, ListenOnABusyPortFailsOnceThenAFreePortWorks) {
@@ -191,6 +209,12 @@
     EXPECT_EQ(e[0].text, "");
     EXPECT_EQ(p->accepts, 32);
     EXPECT_FALSE(p->isListening());
+    // That was the end of the listener, not of the pair: started again, it accepts again.
+    ASSERT_TRUE(p->startLocal("127.0.0.1", 0, true));
+    ASSERT_TRUE(testsupport::wait_for([&] { return p->accepts == 33; }));
+    EXPECT_TRUE(testsupport::wait_for([&] { return p->isListening(); }));
+    fake_peer client = testpeer::connect_to(p->m_nLocalPort);
+    EXPECT_TRUE(client.valid());
 }
 
 TEST_F(relay_pair, AnAcceptedConnectionResetsTheFailureCount) {
@@ -289,6 +313,18 @@
     ASSERT_TRUE(started.write("ok"));
     EXPECT_EQ(r.read_exact(2), std::string("ok"));
     Singleton<trusted_peers>::instance()->clear(L"admission");
+
+    // Started again, the pair's listener asks anew: the process admitted before is a stranger until registered.
+    expect_stop_closes(p, started, r);
+    fake_peer next = remote_ready(p, relay, L"admission", 2);
+    ASSERT_TRUE(p->startLocal("127.0.0.1", 0, true));
+    fake_peer late = testpeer::connect_to(p->m_nLocalPort);
+    EXPECT_TRUE(late.wait_closed());
+    Singleton<trusted_peers>::instance()->add(L"admission", ::getpid());
+    fake_peer restarted = testpeer::connect_to(p->m_nLocalPort);
+    ASSERT_TRUE(wait_data(controller(L"admission"), DATA_EVENT_CHANNEL_READY, 4));
+    expect_exchange(restarted, next, "again");
+    Singleton<trusted_peers>::instance()->clear(L"admission");
 }
 
 TEST_F(relay_pair, AReplacedRemoteSideIsStoppedAndAnEmptyOneClearsIt) {
@@ -307,6 +343,28 @@
     EXPECT_EQ(p->remoteConn(), nullptr);
     EXPECT_TRUE(second.wait_closed());
     keep(second_conn);
+}
+
+// The stop of a channel is not the end of its pair: the sides opened afterwards relay as the first ones did,
+// whether the local side connects to the program or listens for it (each round uses up a one-shot listener).
+TEST_F(relay_pair, AStoppedPairRelaysAgain) {
+    for (bool listens : {false, true}) {
+        SCOPED_TRACE(listens ? "listening" : "connecting");
+        const std::wstring id = listens ? L"again-listens" : L"again-connects";
+        auto p = make_pair(id, 1);
+        p->setAdmission(trusted_peers::admit_all());
+        testpeer::fake_listener relay, program;
+        for (std::size_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            fake_peer far_end = remote_ready(p, relay, id, round);
+            ASSERT_TRUE(p->startLocal("127.0.0.1", listens ? 0 : program.port(), listens));
+            fake_peer app = listens ? testpeer::connect_to(p->m_nLocalPort) : program.accept();
+            ASSERT_TRUE(app.valid());
+            ASSERT_TRUE(wait_data(controller(id), DATA_EVENT_CHANNEL_READY, 2 * round));
+            expect_exchange(app, far_end, std::to_string(round));
+            expect_stop_closes(p, app, far_end);
+        }
+    }
 }
 
 // An accepted direct link adopted as the remote side takes the pair's use: a common pair's link reports its
@@ -413,6 +471,12 @@
     EXPECT_EQ(r.read_exact(16), std::string("USER anonymous\r\n"));
     ASSERT_TRUE(r.write("331 ok\r\n"));
     EXPECT_EQ(client.read_exact(8), std::string("331 ok\r\n"));
+    // The stopped pair joins another adopted connection (hasRelayed may still speak of the first one).
+    expect_stop_closes(p, client, r);
+    r = remote_ready(p, relay, L"proxy", 2);
+    client = adopt_client(p);
+    p->startCommonProxy();
+    expect_exchange(client, r, "next");
 }
 
 // The client's control connection: what the far end's server replies reaches the client unchanged and the watch
